Tree items lose the end of long captions. A group with a long name and signature fills the item's text, so the signature is cut and a counter can lose digits and read as a smaller number. A measurement type shown with a long own name loses its type and parameters in the same way. The own name, the signature and the counters should not cost the rest of the caption its room.

TreeItemBuild reads a location or a measurement type and hands item.text straight to the caption function. The caption functions never enlarge the text; TextCopy and FormatAppend cut at the buffer's size minus one. A new item has kTreeItemTextSize bytes, which is 128, so 127 characters are shown at most. The name and signature buffers of a location are 128 bytes each, so the two texts together can need about twice that room. Only machines and points have their names limited, to kTreeNameShown, which is 16.

Take a group with a name of 100 characters and a signature of 60, with the counters switched off. The caption needs 161 characters, and a 128-byte buffer keeps the name, the colon and 26 characters of the signature. The counters are worse, because a cut number still looks like a number. With a name of 124 characters, no signature and counters 12, 3 and 45, the present caption ends in " (1". With the room made first, the buffers become 162 and 163 bytes, and both captions are whole.

I make the room in TreeItemBuild, after the record is read and before the caption is written. The header promises that TreeLocationCaption and TreePointCaption cut to the caller's buffer, and other callers may pass a buffer whose size they chose, so those two keep that behaviour. Simply raising the fixed item size would cost every item memory and would still be a guess. For a location the size follows from the shown name, the signature and the longest counter text. That text is 38 characters: three 32-bit numbers of up to 11 characters and five characters of punctuation and blank. The 16-character rule is then needed in two places, so I move it into one small function that the caption also uses.

For a measurement type I cannot work out the length as easily, because the type name and the parameter text are appended by other code. What the own name takes away is known, though: its length and one blank. Adding that to kTreeItemTextSize gives the rest of the caption the 128 bytes that it has when the own name is not shown. A type without display bit 2 keeps its buffer as it is.

The buffer is only ever enlarged, so a reused item keeps the largest size it has needed. If SizeSet cannot get the memory, the text stays valid and the caption is cut as it is today. A record that cannot be read returns before the new step, so the item's caption is untouched. Tests should build a group item with the two examples above and compare the whole text, build a measurement type with a long own name under display bit 2, and confirm that TreeLocationCaption still cuts to a small buffer passed directly. It still has to be checked that the tree control takes an item text longer than 127 characters; it probably goes by the size of the CStr.

@@ -51,11 +51,35 @@
   return pictures && row >= 0 && row < eTreePicCount ? pictures[row] : kTreeItemNoImage;
 }
 
+// Longest text of CountersAppend: three numbers of up to 11 characters, " (", two commas and ")".
+constexpr int32_t kCountersLength = 38;
+
+// How much of a location's name its caption shows, as a length argument of str.h.
+int32_t LocationNameShown(const CRVXDbMea::LocationStruct& location) {
+  return location.level == eLevelMachine || location.level == eLevelPoint ? kTreeNameShown : -1;
+}
+
+// Grows the text so that the whole caption of the location fits. Without memory the buffer stays as it
+// is and the caption is cut to it.
+void LocationCaptionReserve(CStr& text, const CRVXDbMea::LocationStruct& location, uint32_t display) {
+  int32_t size = TextLengthLimit(location.name.text, LocationNameShown(location)) + 1;
+  if (!location.signature.TextIsBlank()) size += 1 + location.signature.TextLength();
+  if (!(display & eTreeNoCounters)) size += kCountersLength;
+  if (text.size < size) text.SizeSet(size);
+}
+
+// Grows the text by the own name and its blank, so that the rest of the caption has the room it has
+// without them.
+void PointCaptionReserve(CStr& text, const CRVXDbMea::PointStruct& point, uint32_t display) {
+  if (!(display & eTreeTypeOwnName)) return;
+  const int32_t size = kTreeItemTextSize + point.name.TextLength() + 1;
+  if (text.size < size) text.SizeSet(size);
+}
+
 }  // namespace
 
 const char* TreeLocationCaption(const CRVXDbMea::LocationStruct& location, uint32_t display, CStr& text) {
-  const bool cut = location.level == eLevelMachine || location.level == eLevelPoint;
-  text.TextCopy(location.name.text, cut ? kTreeNameShown : -1);
+  text.TextCopy(location.name.text, LocationNameShown(location));
   if (!location.signature.TextIsBlank()) text.FormatAppend(":%s", location.signature.text);
   if (!(display & eTreeNoCounters)) CountersAppend(text, location.relations);
   return text.text ? text.text : "";
@@ -100,6 +124,7 @@
       // Leaving before the caption, flags and images are set keeps the item as it was; its text
       // buffer may have grown.
       if (database.LocationRead(location) < 1) return eItemUnchanged;
+      LocationCaptionReserve(item.text, location, display);
       TreeLocationCaption(location, display, item.text);
       item.flags = kTreeItemHasChildren;
       picture = location.level == eLevelGroup     ? eTreePicGroup
@@ -111,6 +136,7 @@
       break;
     case eDataPoint:
       if (database.PointRead(point) < 1) return eItemUnchanged;
+      PointCaptionReserve(item.text, point, display);
       TreePointCaption(database, point, display, item.text);
       item.flags = 0;
       picture = eTreePicType;
